A download that is still being written often carries a temporary suffix, as in `Movie.mkv.part` or `setup.exe.crdownload`. We categorise such a file by the suffix, so it lands in Others although its real type is in the name.

Please give it the category that the name has without the suffix. Cover `.part`, `.partial`, `.filepart`, `.crdownload`, `.opdownload`, `.wkdownload`, `.download`, `.!ut`, `.!qB` and numbered segments such as `.part-Frag12`, in any letter case and also when stacked. A name with no extension before the suffix, like `movie.part`, keeps its present category. The public extension table must not change.

FileCategories::from decides everything from one extension. It passes the file name to lowerCaseExtension, which cuts the name at the last slash, finds the last dot and returns the lower-case text after that dot. For a finished file this is the right question to ask. For a file that is still being written it is the wrong one, because the last extension then describes the state of the file and not its content.

Take Movie.mkv.part. The last dot is the one before part, so lowerCaseExtension returns "part" and the mkv is never looked at. I expect that "part" is not in the extension table, and that the MIME database has nothing more useful to say than that this is a partial download. The result is therefore probably others. With the new lines the same name is first reduced to Movie.mkv, lowerCaseExtension returns "mkv", and the name gets videos, just as the comment in from says of Movie.MKV.

This matters because the category is more than a label. The download manager stores it on the task in several places, and on completion it also picks the target folder from it. The clipboard watcher compares it with a set of categories before it accepts a URL. A wrong answer for an unfinished name can therefore put a video under the wrong heading, or cause a link to be passed over.

The obvious cheap fix would be to add the suffixes to the extension table, but that cannot work. The table maps one extension to one category, and "part" has no category of its own: it can follow a video, an archive or an installer. There is a second reason to leave the table alone. The link classifier calls extensionMap().contains to decide whether an extension is a known one, so a new key there would change which links it recognises. A test also fixes the table's size at 136 entries. I add a sentence to the comment above buildExtensionMap, so that nobody tries this later.

Another option is to let each caller remove the suffix before it calls from. There are callers in the completion, intake and polling code as well as in the clipboard watcher, and they would all need the same list. The knowledge belongs next to the other rules about file names, so I keep it inside from and leave its signature as it is.

The new step has to shorten a name and then look at what remains, and the present lowerCaseExtension does not lend itself to that. It mixes three jobs: dropping the directories, finding the dot and lowering the case. I split the first two into bareName and extensionDot. bareName uses the same lastIndexOf and mid calls as before. extensionDot keeps the rule that a dot at position 0 does not start an extension, and it returns -1 both for that case and for a name without a dot. For a name that carries none of the suffixes, lowerCaseExtension then returns what it returns today: "gz" for a.tar.gz, and an empty string for file. with its trailing dot.

The suffixes go into a small array, in lower case, because they are compared with the output of lowerCaseExtension. That makes Movie.mkv.PART and Movie.mkv.!qB work without a separate case-insensitive comparison. I limit the list to suffixes that clearly mean an unfinished transfer. I leave tmp out on purpose, because programs use it for many kinds of scratch file, and the text before it is a much weaker hint about the content.

Segmented downloads need one more rule, because their suffix carries a number, as in clip.mp4.part-Frag12. A fixed list cannot hold those, so isUnfinishedSuffix also accepts the prefix "part-frag" followed by an integer. I reuse isSignedInteger for the number. Judging by its name it also accepts a sign, so an odd form such as part-frag+3 probably passes too, and that does no harm. A bare part-frag without a number should not match, since the pattern has to find at least one digit.

Suffixes can also be stacked, because a segment may itself be written under a temporary name. For clip.mp4.part-Frag12.part the present code sees only "part". The new finishedName works in a loop: it takes off .part, then .part-Frag12, and stops at clip.mp4 because "mp4" is not one of the suffixes. Each pass cuts the name at a dot, so the name gets shorter every time and the loop must end.

The case that needs the most care is a name with nothing useful under the suffix. If movie.part were reduced to movie, the extension would be empty and from would return others without asking the MIME database. That is probably the same answer as today, but it would be reached by a different path. I prefer that such a name stays exactly as it is. finishedName therefore checks that the shorter name still has an extension before it accepts it. movie.part still yields "part", and so does .bashrc.part, because the leading dot of .bashrc does not count.

Directories are dropped before any suffix is examined. A path such as queue.part/readme is reduced to readme first, so the directory's suffix plays no role and the extension is empty, as it is today. The cut position comes from the dot in the name itself and not from the length of the lowered extension. The result therefore does not depend on whether toLower changes the length of some unusual character.

One consequence should be stated plainly. A name with a suffix now follows all the rules for the name underneath, including the digit rule that the comment describes with a.002. Movie.7z.002.part becomes an archive, which is what we want. Release 1.2.part also becomes an archive, because Release 1.2 on its own ends in the extension "2" and falls under the same rule. I think this consistency is right: the category should not jump when the transfer finishes and the suffix disappears.

The cost is small. A name without a suffix has its extension lowered twice, once in finishedName and once in from, plus a short scan over nine strings. There is a benchmark for from, so it is worth running it before and after. I would not complicate the helpers to save one short string unless the benchmark shows a real difference.

For tests, I would add rows for Movie.mkv.part as videos, setup.exe.crdownload as programs, Movie.mkv.!qB in its mixed case, and clip.mp4.part-Frag12.part for the numbered and stacked forms. A row for movie.part and one for .bashrc.part should pin down that a suffix alone gives no new category. One row with a directory that ends in .part guards the order of the steps. The existing check on the table size already confirms that the suffixes stay out of extensionMap.

@@ -1,14 +1,19 @@
 /*
  * Maps a file name to a FileCategory and gives each category a translated label. The extension
- * table is built once, on first use. Extensions missing from it go through checks for numbered
- * volumes and then to the MIME database. That database's answer is judged first by the type's own
- * name against fixed lists and substrings, and only last by its ancestors.
+ * table is built once, on first use. Suffixes that mark an unfinished download are looked through
+ * first, so 'movie.mkv.part' gets the category of 'movie.mkv'. Extensions missing from the table go
+ * through checks for numbered volumes and then to the MIME database. That database's answer is
+ * judged first by the type's own name against fixed lists and substrings, and only last by its
+ * ancestors.
  */
 #include "core/FileCategory.h"
 
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 // The labels are for display and differ from the raw folder names (Apps for Programs). All eight
 // categories have a case, so the final return is reached only for a value outside the enum.
@@ -44,7 +49,8 @@
 };
 
 // Each extension belongs in one group only, because insert replaces: a repeat would quietly take
-// the later group's category.
+// the later group's category. The suffixes of unfinished downloads stay out of the table: they have
+// no category of their own, and callers use the table to tell which extensions are known.
 QHash<QString, FileCategory> buildExtensionMap()
 {
     const std::initializer_list<ExtensionGroup> groups {
@@ -76,17 +82,28 @@
     return map;
 }
 
-// The text after the last dot of the last path component; a leading dot alone
-// (".bashrc") marks a hidden file, not an extension.
-QString lowerCaseExtension(QStringView filename)
+// The last component of a path.
+QStringView bareName(QStringView filename)
 {
     // Only '/' splits the path. Without one, lastIndexOf gives -1 and mid(0) keeps the whole name.
     const qsizetype slash = filename.lastIndexOf(u'/');
-    const QStringView name = filename.mid(slash + 1);
+    return filename.mid(slash + 1);
+}
+
+// The position of the dot before the extension of a bare name, or -1 without an extension; a
+// leading dot alone (".bashrc") marks a hidden file, not an extension.
+qsizetype extensionDot(QStringView name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    // dot is -1 when there is no dot and 0 for a leading dot, and both mean no extension. For
-    // example 'a.tar.gz' gives 'gz', and 'file.' gives an empty extension.
-    if (dot <= 0)
+    return dot > 0 ? dot : -1;
+}
+
+// The text after the last dot of a bare name. For example 'a.tar.gz' gives 'gz', and 'file.' gives
+// an empty extension.
+QString lowerCaseExtension(QStringView name)
+{
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
         return {};
     return name.mid(dot + 1).toString().toLower();
 }
@@ -97,6 +114,48 @@
     // static, it is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// Suffixes that are put after the full name while a download is still being written. They are
+// compared with the result of lowerCaseExtension, so they must be lower case here.
+constexpr std::array<const char*, 9> unfinishedSuffixes {{
+    "part",
+    "partial",
+    "filepart",
+    "crdownload",
+    "opdownload",
+    "wkdownload",
+    "download",
+    "!ut",
+    "!qb",
+}};
+
+bool isUnfinishedSuffix(const QString& extension)
+{
+    const bool listed = std::any_of(unfinishedSuffixes.begin(), unfinishedSuffixes.end(),
+                                    [&extension](const char* suffix) {
+                                        return extension == QLatin1StringView(suffix);
+                                    });
+    if (listed)
+        return true;
+    // The segments of a download carry a number, as in 'clip.mp4.part-Frag12'.
+    const QLatin1StringView segmentPrefix("part-frag");
+    return extension.startsWith(segmentPrefix)
+        && isSignedInteger(QStringView(extension).mid(segmentPrefix.size()));
+}
+
+// The bare name that the file has once its download is finished. Suffixes may be stacked
+// ('clip.mp4.part-Frag12.part'), so they are taken off one by one.
+QStringView finishedName(QStringView name)
+{
+    while (isUnfinishedSuffix(lowerCaseExtension(name))) {
+        const QStringView inner = name.first(extensionDot(name));
+        // Without an extension underneath ('movie.part'), the suffix is all there is to go by.
+        if (extensionDot(inner) < 0)
+            break;
+        name = inner;
+    }
+    return name;
 }
 
 bool isOneOf(const QMimeType& type, std::initializer_list<const char*> names)
@@ -191,9 +250,10 @@
 
 FileCategory from(QStringView filename)
 {
-    // For example 'Movie.MKV' gives 'mkv' and so videos. 'a.r17' misses the table and is an
-    // archive by the r rule, and 'a.002' by the digit rule. 'a.xyz' goes to the MIME database.
-    const QString extension = lowerCaseExtension(filename);
+    // For example 'Movie.MKV' gives 'mkv' and so videos, and 'Movie.MKV.part' gives the same.
+    // 'a.r17' misses the table and is an archive by the r rule, and 'a.002' by the digit rule.
+    // 'a.xyz' goes to the MIME database.
+    const QString extension = lowerCaseExtension(finishedName(bareName(filename)));
     // A name without an extension, hidden files included, is others without asking the MIME
     // database.
     if (extension.isEmpty())
